When incoming mail is delivered to some destinations but has to be put off for others, `incoming_mail` answers 75 and the transport sends the whole letter again. Destinations that already have the letter then get another copy, one for each retry, so a single mailbox that stays held fills everyone else's mail with duplicates. A retry of the same letter to the same recipients should reach just the destinations that still lack it. Whatever is remembered for this belongs in the spool directory and must not pile up there when no retry comes. Exit codes and first attempts stay as they are.

The delivery loop in `incoming_mail` expands each recipient, calls `deliver_entry` for every entry of `addresslist`, and folds the results into one exit code. A `delivery_retry` always sets `code` to `ex_tempfail`, even when other destinations were delivered in the same run. The function then returns, and nothing about the successful deliveries survives except log lines. The transport only sees 75, so it offers the whole letter again with all its recipients.

Take a letter for `sysop guest` where the mailbox of guest is held by another node. Today the first run delivers to sysop, defers guest and returns 75. The second run starts from nothing, so it delivers to sysop again and then tries guest. If guest is still held, the third run gives sysop a third copy. The number of duplicates therefore depends on how long somebody else's mailbox stays held. The declaration of `incoming_mail` already promises that a retry after 75 serves only those not served yet, and the loop does not keep that promise.

Changing the exit code cannot solve this. Returning 0 would lose the deferred copies, and 69 would report a lasting failure for something that may pass. The transport passes words and a byte stream, with no letter number that I could rely on, so the program itself has to recognise the letter. I identify it by a 64-bit FNV-1a hash and a byte count, both taken over the recipients in order and then the letter. The letter already passes through the read loop of `spool_letter`, so I can hash each block there without a second read.

Each recipient goes into the hash with its terminating zero byte, so that different word lists do not run together. For `sysop guest` that is 12 bytes, and a letter of 500 bytes gives a count of 512. A collision would make a different letter skip destinations, which is worse than a duplicate. It would need the same hash and the same length, and also a record left by an unfinished letter, so I accept that risk for ordinary mail.

The record is a small file in the spool directory whose name starts with `.served-`, with one line per destination served. A line holds the recipient's position and the entry, for example `0 sysop`. The entry alone is not enough, because two recipients may lead to the same destination and each brings its own copy today. With the position included, `sysop sysop` gives the lines `0 sysop` and `1 sysop`, and a retry can tell the two copies apart. The position is stable between attempts because the order of the recipients is part of the hash.

In the example, the first run now leaves a record with `0 sysop` and still returns 75. The second run finds the same hash and count, skips sysop, delivers `1 guest`, returns 0 and removes the record. If guest is still held, the second run writes the record again with the same content and returns 75, and sysop still has one copy.

I look up destinations in the list as it was loaded, `earlier`, and collect new deliveries in a separate list, `served`. On a first attempt `earlier` is empty, so nothing can be skipped and the loop makes the same `deliver_entry` calls as today. If an alias changes between two attempts, an entry that is new to the expansion has no line in the record and is delivered normally. That is the sensible outcome, since that destination has not had the letter.

A destination that answers `delivery_failed` is not recorded. If another destination is deferred in the same run, the code is 75 and the failed one is tried again with the retry. Once nothing is deferred any more, its failure shows up as 69, exactly as the present expression for `code` has it. Any result other than 75 ends the letter as far as this program is concerned, so the record is removed then. An identical letter sent later is therefore delivered in full.

The order at the end of the function matters, because a full disk is one of the reasons for `delivery_retry`. I write the record only after the spooled letter has been unlinked, which frees its space first. The record goes to a temporary file made with `mkstemp`, is synced, and is then renamed over the old one. A failed write therefore leaves the record of the previous attempt intact instead of a truncated one. If it cannot be written, the answer has to remain 75, since the deferred copies still matter more than a duplicate, and a line on stderr says that the retry may repeat deliveries.

I considered appending to the record after each delivery, which would also cover a run killed in the middle of the loop. That would create and sync a file for every letter, including the great majority that succeed at once, and on a full disk it would compete with the spooled copy. Writing once, and only when the answer is 75, costs the normal case no extra write.

A transport may give up, and then nobody comes back to remove the record. So `load_served` first deletes files with the `.served-` prefix that were last written more than 14 days ago, which also catches a temporary file left by a crash. Each further 75 rewrites the record and so renews its age. The scan reads the spool directory once per letter but asks for the time of matching names only, and errors in it are ignored because tidying must not stop mail.

A test should hold one mailbox, set `KOBBLE_RMAIL_WAIT` to 0, deliver to two users and expect 75 with one letter in the free mailbox. After the hold is released, the same call should return 0, leave exactly one letter in each mailbox and no `.served-` file in the spool directory. Further cases worth pinning down are a second deferral in a row, a changed letter body that must reach both users, a repeated recipient that still gets two copies, and an old record that is cleared away.

@@ -1,15 +1,20 @@
 // The incoming-mail program: read the whole letter into the spool first (a
 // full disk then fails before any mailbox is touched), check every
-// recipient, deliver, and answer with the code the transport acts on.
+// recipient, deliver, and answer with the code the transport acts on. When
+// a letter is put off for some destinations, those that have it are noted
+// beside the spool, and the transport's retry passes them over.
 #include "mail/incoming.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -23,11 +28,29 @@
 // try again later.
 constexpr int incoming_hold_seconds = 20;
 
+// How long the record of a letter served in part waits for the retry.
+constexpr std::chrono::hours served_kept{14 * 24};
+
+// What tells one letter to one list of recipients from another: an FNV-1a
+// hash and the number of bytes, over the recipients and then the letter.
+struct letter_mark {
+  uint64_t hash = 14695981039346656037ull;
+  uint64_t bytes = 0;
+  void add(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+    bytes += n;
+  }
+};
+
 // An option word of rmail (-f sender, -i, ...): not a recipient.
 bool is_option(const std::string& w) { return !w.empty() && w[0] == '-'; }
 
-std::string spool_letter(FILE* in) {
-  std::string dir = conf.spool.empty() ? conf.kobble : conf.spool;
+std::string spool_dir() { return conf.spool.empty() ? conf.kobble : conf.spool; }
+
+// Copy the letter into the spool, adding its bytes to mark; the path, or
+// empty on failure.
+std::string spool_letter(FILE* in, letter_mark& mark) {
+  std::string dir = spool_dir();
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   std::string path = dir + "/.incoming-XXXXXX";
@@ -42,7 +65,10 @@
   char buf[8192];
   size_t n;
   bool ok = true;
-  while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+  while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) {
+    mark.add(buf, n);
+    ok = fwrite(buf, 1, n, out) == n;
+  }
   ok = ok && !ferror(in) && fflush(out) == 0 && fsync(fd) == 0;
   ok = fclose(out) == 0 && ok;
   if (!ok) {
@@ -50,6 +76,44 @@
     return "";
   }
   return path;
+}
+
+std::string served_path(const letter_mark& mark) {
+  char name[64];
+  snprintf(name, sizeof name, "/.served-%016llx-%llu", static_cast<unsigned long long>(mark.hash),
+           static_cast<unsigned long long>(mark.bytes));
+  return spool_dir() + name;
+}
+
+// The destinations an earlier try served, one a line; none without a
+// record. Records whose retry never came are cleared away first.
+std::vector<std::string> load_served(const std::string& record) {
+  auto oldest = std::filesystem::file_time_type::clock::now() - served_kept;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(spool_dir(), error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(".served-", 0) != 0) continue;
+    std::error_code ignored;
+    auto written = std::filesystem::last_write_time(it->path(), ignored);
+    if (!ignored && written < oldest) std::filesystem::remove(it->path(), ignored);
+  }
+  std::vector<std::string> served;
+  std::ifstream file(record);
+  for (std::string line; std::getline(file, line);) served.push_back(line);
+  return served;
+}
+
+// Replace the record as a whole; on failure the earlier one stays.
+bool save_served(const std::string& record, const std::vector<std::string>& served) {
+  std::string text;
+  for (const auto& s : served) text += s + "\n";
+  std::string fresh = record + ".XXXXXX";
+  int fd = mkstemp(fresh.data());
+  if (fd < 0) return false;
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  if (ok && rename(fresh.c_str(), record.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -80,7 +144,9 @@
       return ex_nouser;
     }
   }
-  std::string path = spool_letter(in);
+  letter_mark mark;
+  for (const auto& r : recipients) mark.add(r.c_str(), r.size() + 1);
+  std::string path = spool_letter(in, mark);
   if (path.empty()) {
     fprintf(stderr, "rmail: cannot spool the letter: %s\n", strerror(errno));
     return ex_tempfail;
@@ -88,12 +154,21 @@
   mail_hold_seconds = incoming_hold_seconds;
   if (const char* wait = getenv("KOBBLE_RMAIL_WAIT")) mail_hold_seconds = atoi(wait);
   outgoing_letter letter{msgsource{true, path, 0, 0}, true};
+  const std::string record = served_path(mark);
+  const std::vector<std::string> earlier = load_served(record);
+  std::vector<std::string> served = earlier;
   int code = ex_ok;
-  for (const auto& r : recipients) {
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const std::string& r = recipients[i];
     expand_destinations(addr_silent, r);
     for (const auto& e : addresslist) {
+      // With the recipient's position: two recipients may lead to one
+      // destination, and each brings its own copy.
+      std::string key = std::to_string(i) + " " + e;
+      if (std::find(earlier.begin(), earlier.end(), key) != earlier.end()) continue;
       int result = deliver_entry(e, letter, false);
       if (result == delivered) {
+        served.push_back(key);
         log_line("mail", "Incoming for " + r.substr(0, 40) + ": " + e.substr(0, 40));
       } else {
         fprintf(stderr, "rmail: %s: delivery %s\n", e.c_str(), result == delivery_retry ? "deferred" : "failed");
@@ -102,5 +177,11 @@
     }
   }
   unlink(path.c_str());
+  // The spooled letter is gone by now, which makes room on a full disk.
+  if (code != ex_tempfail) {
+    unlink(record.c_str());
+  } else if (!served.empty() && !save_served(record, served)) {
+    fprintf(stderr, "rmail: cannot record the destinations served, a retry may repeat them\n");
+  }
   return code;
 }
